The malformed-file test for LoadTypeLib can pass for the wrong reason. Several case texts carry a second fault besides the one they are named after, and every malformed text gives the same code. A library file that was not written goes unnoticed, and the null check on the result cannot tell a reset pointer from an untouched one. The future format, record before library and binary cases should each differ from a loadable library in the named fault alone. The test should also show that its valid beginnings load, that its files were written, and that a refused load resets the caller's pointer.

MalformedFilesFailToLoad expects TYPE_E_INVDATAREAD for each text in its table. Because that one code stands for every kind of fault, a case only proves something if its text has no fault other than the one in its name. Some of the present texts break that rule, and two surrounding checks are too weak to notice when something else goes wrong.

The future format case is the clearest example. Its text is "typelib 2\n" and nothing more, so it also lacks a library statement, which the no library case already shows to be an error. If the loader began to accept format 2, this text would still be refused and the case would still pass. With the new text, "typelib 2\n" is followed by a library statement and a complete record R, so the number 2 is the one thing left to refuse. The record before library case has the same flaw: its text holds a record but no library statement at all, so it never tests the order. Adding the library statement after the record makes the order the only fault. The binary case is three control bytes followed by "typelib 1", again without a library, and it becomes the same three bytes in front of a complete library.

For this to mean anything, the complete library has to load. I therefore name one good text with a record and one with an interface, both built from head, rec and iface, and load both before the table is tried. I use ASSERT_EQ there, because once a shared beginning is refused, the results of the cases built on it say nothing. The interface text is Go(BSTR a, retval BSTR b), which is the refused order from the retval case turned around. I could instead compare the logged reason, since the header says that the reason is logged with its line number, but that would tie the test to message texts that are not part of the interface.

The second weakness is in Write. It streams the content into a temporary ofstream and ignores the outcome. If the disk is full, the file may stay empty, and an empty file is itself one of the malformed cases. If the file cannot be opened for a later case, the text of the case before is still there under the shared name bad.tlb, and it gives the expected code too. So a failed write looks like a pass. A named stream that is closed explicitly lets me check its state after the flush, and the file is still complete before the path is returned. Writing an empty string does not set an error state, so the empty case is unaffected.

The third weakness is the null check. A fresh ComPtr holds null, and Out() hands over a slot that is null as well, so EXPECT_FALSE(lib) passes even if LoadTypeLib never touches the pointer. The header promises that *library is null on failure. Starting from a non-null raw pointer makes the check able to fail: an untouched pointer keeps the address of the fixture and is reported.

A raw pointer brings one ownership question. If a malformed text is wrongly accepted, the loader hands over a reference that ComPtr used to release. I keep the HRESULT and release the library only when the call succeeded, so that the preset pointer is never used as an object.

The comment on head explains substr(10) as a way to get a second library statement. The same cut now also serves the reordered record case and, on the good text, the future format case, so the comment has to describe it more generally.

The new expectations rest on the loader refusing a record as soon as it meets one before the library, and on fields being accepted without indentation. The names and texts of the existing cases imply both, so they probably hold, but the test has to be run against the loader to confirm it. Nothing outside this test code has to change.

@@ -77,9 +77,14 @@
 
   std::wstring Write(const std::string& name, const std::string& content) {
     fs::path p = dir_ / name;
-    // Binary mode keeps the bytes as given, including a NUL. The temporary stream closes at the
-    // end of this statement, so the file is complete before its path is returned.
-    std::ofstream(p, std::ios::binary) << content;
+    // Binary mode keeps the bytes as given, including a NUL.
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed here, so the file is complete before its path is returned and a failed write shows in
+    // the state of the stream. A file left empty, or kept from an earlier call, is malformed as
+    // well and would let a test of malformed files pass.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return platform::Widen(p.string());
   }
 
@@ -111,11 +116,20 @@
 
 TEST_F(TypeLibTest, MalformedFilesFailToLoad) {
   // A valid beginning, so that a case fails because of what is appended to it. It starts with the
-  // ten characters of "typelib 1" and its line break; substr(10) cuts them off to get a second
-  // library statement alone.
+  // ten characters of "typelib 1" and its line break; substr(10) cuts them off to get the text from
+  // the library statement on.
   const std::string head = "typelib 1\nlibrary L {A1B2C3D4-0001-0002-0003-000000000004} 1.0\n";
   const std::string rec = "record R {11111111-2222-3333-4444-555555555555}\n";
   const std::string iface = "interface I {11111111-2222-3333-4444-555555555557}\n";
+  const std::string good = head + rec + "BSTR a\nend\n";
+  const std::string goodCalls = head + iface + "Go(BSTR a, retval BSTR b)\nend\n";
+  // Every malformed text gives the same code, so these beginnings must be shown to load first.
+  // Otherwise a case could be refused for a fault that it does not name.
+  for (const std::string& text : {good, goodCalls}) {
+    com::ComPtr<ITypeLib> lib;
+    ASSERT_EQ(LoadTypeLib(Write("good.tlb", text).c_str(), lib.Out()), S_OK) << text;
+    EXPECT_TRUE(lib) << text;
+  }
   // The text is a std::string so that the binary case can begin with a NUL byte and still keep its
   // full length.
   const struct {
@@ -125,9 +139,11 @@
       {"empty", ""},
       {"comments only", "# nothing\n"},
       {"no header", "library L {A1B2C3D4-0001-0002-0003-000000000004} 1.0\n"},
-      {"future format", "typelib 2\n"},
+      // Complete but for the format number.
+      {"future format", "typelib 2\n" + good.substr(10)},
       {"no library", "typelib 1\n"},
-      {"record before library", "typelib 1\n" + rec + "BSTR a\nend\n"},
+      // The library statement does follow, so the order is the only fault.
+      {"record before library", "typelib 1\n" + rec + "BSTR a\nend\n" + head.substr(10)},
       {"bad library GUID", "typelib 1\nlibrary L {not-a-guid} 1.0\n"},
       {"bad version", "typelib 1\nlibrary L {A1B2C3D4-0001-0002-0003-000000000004} one\n"},
       {"two libraries", head + head.substr(10)},
@@ -166,17 +182,20 @@
       {"duplicate parameter", head + iface + "Go(BSTR a, I4 a)\nend\n"},
       {"unclosed interface", head + iface + "Go()\n"},
       {"record and interface of one name", head + "record I {11111111-2222-3333-4444-555555555556}\nI4 a\nend\n" + iface + "end\n"},
-      {"binary", std::string("\x00\x01\x02typelib 1", 12)},
+      {"binary", std::string("\x00\x01\x02", 3) + good},
       // A library that would be good but for its size: the file is refused past 1 MiB.
       {"over the file size limit", head + "#" + std::string(1u << 20, 'x') + "\n"},
   };
   for (const auto& c : cases) {
-    com::ComPtr<ITypeLib> lib;
+    ITypeLib* lib = reinterpret_cast<ITypeLib*>(this);  // must be reset to null
     // The cases share one file name, so a pass replaces the file of the pass before and the loader
     // must read it anew. A file that exists but is malformed gives this code, unlike a missing
     // one.
-    EXPECT_EQ(LoadTypeLib(Write("bad.tlb", c.text).c_str(), lib.Out()), TYPE_E_INVDATAREAD) << c.what;
-    EXPECT_FALSE(lib) << c.what;
+    const HRESULT hr = LoadTypeLib(Write("bad.tlb", c.text).c_str(), &lib);
+    EXPECT_EQ(hr, TYPE_E_INVDATAREAD) << c.what;
+    EXPECT_EQ(lib, nullptr) << c.what;
+    // Only a text that was wrongly accepted leaves a library to release.
+    if (SUCCEEDED(hr) && lib) lib->Release();
   }
 }
 
